The simulated driver in the stop approach tests is meant only to keep a bus at its entry speed until the stop takes it in. In doing so it also wipes out the bus's vertical motion every frame, so a slow bus sinks instead of dropping onto its wheels. Hold just the speed along the bus's heading, leave its other motion to the physics, and cover this with a test.

While the manager has no BusCurrentTerminal, the loop that plays the driver calls SetVelocity with the bus's forward vector times entrySpeed before every frame. That replaces the whole velocity, although only the part along the heading is the driver's business. Whatever fall speed gravity built up in the previous frame is discarded, and so is any sideways motion. The bus therefore never falls faster than a single frame of gravity allows.

This matters most at walking pace. With frames of a sixtieth of a second and ordinary gravity, the fall speed stays at roughly 0.2 m/s or less. The level bus is spawned slightly above the road, and at 0.5 m/s it spends many frames under the hold before the stop takes it in, so it probably arrives before it has properly settled on its suspension. At the higher entry speeds the hold lasts only a few frames and the effect is small. The slow case is therefore the one that exercises something other than a bus rolling on its wheels.

I correct only the forward component: read the current velocity, take its dot product with the forward vector, and add the missing speed along that vector. Take a level bus facing +z with velocity (0, -1, 0.4) and a held speed of 0.5. The present line gives (0, 0, 0.5) and loses the fall, whereas the corrected hold gives (0, -1, 0.5). Simply copying the old y value into the new velocity would be shorter, but it is wrong on a slope, where the forward vector itself has a y part that the driver has to supply. Dropping the hold altogether is not an option either, because the comment above the loop explains that a coasting bus can stop short of the trigger and roll back.

The calculation goes into a small fixture helper, HoldForwardSpeed, so that the loop and a direct test share it. The condition that ends the hold stays as it is, and so does the speed along the heading. Sideways motion now survives as well, which leaves it to the tyres and, once the stop has the bus, to the guidance. I expect the existing bay tolerances to absorb that, but the whole suite has to be run in both worlds to confirm it.

The new test lifts the built-in bus 5 m, holds 4 m/s for 20 frames and then looks at its velocity. A third of a second of free fall gains a little over 3 m/s downwards, so requiring more than 2 m/s leaves room for drag, while the old hold would stay near 0.2 m/s and fail. The fall covers only about half a metre, so the wheels should remain clear of the road throughout. The test also checks that the forward speed is still within 0.5 m/s of the held value, because a hold that let the bus fall but lost its speed would be just as wrong.

@@ -73,6 +73,13 @@
     return bus;
   }
 
+  // The driver's hold on the speed: sets how fast the bus moves along `forward` and leaves the
+  // rest of its motion to the physics, so that it still drops onto its wheels.
+  static void HoldForwardSpeed(Rigidbody* body, const Vector3& forward, float speed) {
+    const Vector3 velocity = body->velocity();
+    body->SetVelocity(velocity + forward * (speed - Vector3::Dot(velocity, forward)));
+  }
+
   // One stop's terminal, the level manager's part played by the test.
   GameObject* MakeStop(const WorldStop& stop, GameObject* bus) {
     Engine::WakeDeferral building(engine);
@@ -100,7 +107,7 @@
     int frames = 0;
     while (manager->BusReachedReports() == 0 && frames++ < 60 * 40) {
       if (!manager->BusCurrentTerminal) {
-        body->SetVelocity(bus->transform->Forward() * entrySpeed);
+        HoldForwardSpeed(body, bus->transform->Forward(), entrySpeed);
       }
       engine.RunFrame();
     }
@@ -137,6 +144,25 @@
   int brought = 0;
 };
 
+TEST_P(StopApproachTest, TheHeldSpeedLeavesTheBusFalling) {
+  ASSERT_FALSE(world.levels.empty());
+  const WorldStop& stop = world.stops[static_cast<size_t>(world.levels.front().stops.front())];
+  constexpr float kSpeed = 4.0f;
+  GameObject* bus = MakeBus(BusSettings::kBuiltInName, stop, kSpeed);
+  auto* body = bus->GetComponent<Rigidbody>();
+  // High enough that the wheels stay clear of the road for the whole hold.
+  body->SetPosition(body->position() + Vector3::Up() * 5.0f);
+  for (int frame = 0; frame < 20; ++frame) {
+    HoldForwardSpeed(body, bus->transform->Forward(), kSpeed);
+    engine.RunFrame();
+  }
+  // A third of a second of free fall gains about 3 m/s; one frame of it, under 0.2 m/s.
+  EXPECT_LT(body->velocity().y, -2.0f) << "the hold stops the bus from falling";
+  EXPECT_NEAR(Vector3::Dot(body->velocity(), bus->transform->Forward()), kSpeed, 0.5f);
+  wh::Destroy(bus);
+  engine.RunFrame();
+}
+
 TEST_P(StopApproachTest, EveryBusIsBroughtIntoTheBayFromAnyEntrySpeed) {
   ASSERT_FALSE(world.levels.empty());
   const WorldStop& stop = world.stops[static_cast<size_t>(world.levels.front().stops.front())];
